Working out which goals a drop row can reach costs more than it should on open maps. The search handles the field one grid cell at a time: every open cell is queued on its own, and all four of its neighbours are checked. The search then runs again from each goal, with a fresh grid-sized buffer every time. Most cells in an open field just continue their row, so much of this work is repetition. Please make the search much cheaper on open ground, with exactly the same answers, including that a corner-to-corner gap is not a way through.

The cost sits in flood. It keeps a std::deque<int> of single cells, and each open cell enters that queue once. When a cell comes out, the loop recovers its column and row with a modulo and a division. It then builds a table of four neighbours and, for each one, checks the bounds, computes an index and looks at both seen and the cell bits.

On open ground nearly all of that is wasted. A cell in the middle of an open row has a left and a right neighbour in the same state as itself, and the cells above and below are usually open too. Each cell is therefore looked at from up to four sides, although it is marked only once.

The cost is also multiplied. reached floods once from the drop row and then once per target, and the header says that a grid grows by copies, so probably several grids are queried while one map is planned. A target that cannot meet the drop region is the most expensive kind, because its flood has to exhaust its whole region before it can return false. Each target also constructs its own seen vector of cells_.size() bytes.

The natural unit for this search is a run: a stretch of neighbouring open cells in one row. If one cell of a run is reached, the whole run is reached, because horizontal steps are always allowed between open cells. So flood can take in the full run at once and remember only its row, first column and last column. To spread, it scans the same columns in the row above and the row below, and takes in each run it finds there.

I considered keeping the cell queue and only making its steps cheaper, for example by storing the column and row to avoid the division. That would trim a constant, but every open cell would still pass through the queue and still be checked from all sides. I also considered labelling the connected regions once and answering all targets from the labels. However, each target is allowed a different trigger bit, so the open cells differ per target, and one labelling does not answer the question directly. Runs keep the meaning of allowed, seen and stop as they are, so the private declaration of flood can stay as it stands.

A square grid of 40 by 40 open cells, seeded along one full row, shows the difference. The present loop makes 1,600 queue entries and examines 6,400 neighbour positions. With runs there are 40 entries, one per row, and each entry leads to at most two scans of 40 columns. Each cell is marked once and read about twice: once when its row is taken in, and once when the next row scans back over it.

The corner rule needs care. Today the four-neighbour table guarantees it, because no diagonal position is ever tried. With runs, the guarantee comes from scanning only the columns between first and last, without widening the range by one on either side. Suppose row 0 is open only in columns 0 to 2 and row 1 only in columns 3 and 4. Starting from column 0, the present code stops at column 2, since column 3 of row 0 and column 2 of row 1 are both closed. The new code takes in the run from 0 to 2, scans columns 0 to 2 of row 1, finds nothing open and returns false as well.

A run found in the next row may still extend past the scanned columns, and it has to be taken in at its full length. Take a grid five columns wide and three rows high, where rows 0 and 2 are open and row 1 is open only at column 2. Starting from column 0 of row 0, the present code queues 11 cells. The new code takes in columns 0 to 4 of row 0, then column 2 of row 1, and then finds column 2 of row 2 and extends it to columns 0 to 4. That is three runs and the same 11 marked cells.

Marking has to happen when a run is taken in, not when it spreads, for the same reason as with single cells today: otherwise two runs below one wide run could both take it. It also means that a cell just past the end of a run is closed, already seen or outside the grid, so the scan can safely skip it. Several seeds in one open stretch of the drop row work too, because the first seed takes in the stretch and the later ones find their cells already seen.

The stop test moves slightly. At present it is applied when a cell leaves the queue, while the new code applies it as soon as a cell is marked. The returned answer does not depend on this, because in both cases the flood returns true exactly when some reachable cell satisfies stop. What can differ is how much of seen is filled when a flood ends early. That is harmless in reached: the drop flood has a stop that is always false, so fromDrop is complete, and the buffer of a target's flood is not read after the flood returns.

For the order of spreading, I walk a std::vector of runs from front to back while it grows, instead of popping from the end. That keeps the search going outwards from its seeds, so a goal close to the drop region tends to meet it early and does not wander off first. The vector keeps the runs it has already handled, but a run is three integers and there are far fewer runs than cells on open ground. The current run must be copied out of the vector, since taking in new runs can reallocate the storage. std::deque is then no longer needed here.

In reached, the seen buffer can live outside the target loop and be reset with assign before each flood. Its contents still have to be cleared for every target, because the floods allow different bits. What goes away is one allocation per target after the first. The order of targets, the handling of stopAtMiss and the condition for setting a bit in met stay as they are.

The worst case is a checkerboard-like field, where every run is a single cell. There the run version has as many entries as the cell version, each with two short row scans, so I do not expect it to lose much even then. A field made of solid pieces and triggers should rarely look like that.

Tests should pin down the results rather than the speed. Useful cases are a goal behind a wall with a one-cell gap, two areas that touch only at a corner, and a way that has to go up and around a piece before it comes back down. A region that touches the left and right edges of the grid is also worth covering, because the run extension has its own bounds checks there. A call with several targets, where an early one is missed and a later one is met, would confirm that the shared buffer carries nothing over from one target to the next.

@@ -3,13 +3,13 @@
  * through the open ones. Shapes come in first through addSolid and addTrigger, which both use
  * close to set bits in cells_. Then reached only reads those bits, with one flood from the drop
  * row and one back from each goal. A cell of 0 is open to every flood, and a cell with bits set is
- * passed only by a flood that allows all of them.
+ * passed only by a flood that allows all of them. A flood spreads by whole runs of open cells along
+ * a row, not cell by cell, because most of a field is open ground.
  */
 #include "maps/reach_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace blobfall {
 namespace {
@@ -17,6 +17,14 @@
 // The top bit of a cell. Bits 0 to 14 are left for the kMaxTriggers = 15 targets, so a higher
 // count would run into this one.
 constexpr std::uint16_t kSolid = 1u << 15;
+
+// Neighbouring cells of row `y`, columns `first` to `last` with both included. A flood takes them in
+// together and spreads from them together.
+struct Run {
+  int y;
+  int first;
+  int last;
+};
 
 }  // namespace
 
@@ -68,30 +76,41 @@
 
 template <class Stop>
 bool ReachGrid::flood(std::vector<int> seeds, std::uint16_t allowed, std::vector<std::uint8_t>& seen, Stop stop) const {
-  const auto open = [&](int i) { return (cells_[static_cast<std::size_t>(i)] & ~allowed) == 0; };
-  std::deque<int> queue;
+  const auto fresh = [&](int x, int y) {
+    const auto i = static_cast<std::size_t>(index(x, y));
+    return !seen[i] && (cells_[i] & ~allowed) == 0;
+  };
+  std::vector<Run> runs;
+  // Takes in every run of row `y` with a fresh cell in columns `from` to `to`, at its full length,
+  // which may go past both. Returns true as soon as `stop` marks one of the cells.
+  const auto takeRow = [&](int y, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+      if (!fresh(x, y)) continue;
+      Run run{y, x, x};
+      while (run.first > 0 && fresh(run.first - 1, y)) --run.first;
+      while (run.last + 1 < width_ && fresh(run.last + 1, y)) ++run.last;
+      // Marked when taken in, not when spread from, so a run is taken once even if several runs
+      // of the next rows touch it.
+      for (int column = run.first; column <= run.last; ++column) {
+        const int i = index(column, y);
+        seen[static_cast<std::size_t>(i)] = 1;
+        if (stop(i)) return true;
+      }
+      runs.push_back(run);
+      // The cell right after a run is never fresh, so the scan skips it too.
+      x = run.last + 1;
+    }
+    return false;
+  };
   for (int i : seeds)
-    if (open(i) && !seen[static_cast<std::size_t>(i)]) {
-      // Marked when queued, not when taken out, so a cell enters the queue once even if several
-      // neighbours reach it.
-      seen[static_cast<std::size_t>(i)] = 1;
-      queue.push_back(i);
-    }
-  // Four neighbours: a way that only passes corner to corner is not wide enough.
-  while (!queue.empty()) {
-    const int i = queue.front();
-    queue.pop_front();
-    if (stop(i)) return true;
-    const int x = i % width_;
-    const int y = i / width_;
-    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= width_ || n[1] >= height_) continue;
-      const int j = index(n[0], n[1]);
-      if (seen[static_cast<std::size_t>(j)] || !open(j)) continue;
-      seen[static_cast<std::size_t>(j)] = 1;
-      queue.push_back(j);
-    }
+    if (takeRow(i / width_, i % width_, i % width_)) return true;
+  // A run spreads only to the columns it covers itself: a way that only passes corner to corner is
+  // not wide enough. Going front to back keeps the search moving outwards from the seeds.
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    // A copy, because takeRow adds to runs and may move what it holds.
+    const Run run = runs[next];
+    if (run.y + 1 < height_ && takeRow(run.y + 1, run.first, run.last)) return true;
+    if (run.y > 0 && takeRow(run.y - 1, run.first, run.last)) return true;
   }
   return false;
 }
@@ -110,10 +129,12 @@
   for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) drop.push_back(index(x, y));
   std::vector<std::uint8_t> fromDrop(cells_.size(), 0);
   flood(drop, 0, fromDrop, [](int) { return false; });
+  // One buffer serves all goals; it is cleared for each, since each flood allows another trigger.
+  std::vector<std::uint8_t> seen;
   for (std::size_t t = 0; t < targets.size(); ++t) {
     int tx = 0, ty = 0;
     const auto own = static_cast<std::uint16_t>(t < kMaxTriggers ? 1u << t : 0u);
-    std::vector<std::uint8_t> seen(cells_.size(), 0);
+    seen.assign(cells_.size(), 0);
     // Steps work the same both ways, so touching one cell of fromDrop proves a full path. A goal
     // whose own cell is solid or under another goal's trigger never starts its flood and counts as
     // missed.
